In the gift-record tab, the date ranges are described in two places: each range's menu entry is created once, and then the range is named again in a separate list that connects its click. A range missing from the second list appears in the tree but does nothing when clicked. The range the tab opens with is also named twice, so the marked node and the loaded rows can drift apart. Describe each range in one place that also gives it its click, and name the starting range once. Captions, object names, order, visibility and the opening range stay the same.

The menu setup deals with the eight date ranges in two passes. The first pass assigns each member, from menuInDateTime_Today to menuInDateTime_AllDays, from its own call to item, with the days menu, an object name, a caption and a flag. The second pass comes after the other menu entries are made. It lists the same eight members again in a braced list and connects each one's triggered signal to menuInDateTime_TodayClick.

The weakness is that nothing ties the two passes together. The present comment admits it: a new range must be added to the list too, or its click does nothing. The compiler accepts a range that was created and never connected, and the tree would probably still show it as a normal node. It is better to make that mistake impossible than to warn about it.

FormActivate has the same kind of duplication on a smaller scale. It passes menuInDateTime_ThisYear to SetSelectedMenuItem and then names the same member again inside the work given to TAfterWindowShown::Run. Here too the comment warns that both must change together, or the tree would mark one range while the list shows another.

I describe the ranges as rows of a constant table, DateRanges. Each row holds a pointer to the form's member, the object name, the caption and the visibility. One loop then makes the action through the existing item helper, connects its click and stores it in the member. Any row that produces an action therefore also gets a connection, and the separate list has no purpose left.

A smaller solution would be a second lambda around item that also connects the click, with the eight assignments kept as they are. That would close the gap as well. I prefer the table because the ranges differ only in data, and the wiring is then written once in the loop. The price is the pointer-to-member syntax, and each row still spells the member and its object name separately, as the present assignments do. Another option is to connect once to the triggered signal of the days menu, but that would make the clicks depend on how the menu forwards its actions' signals, so I keep one connection per action.

The members must stay, because they are public pointers of the form and FormActivate uses one of them. Writing through this->*range.Action fills the same eight pointers as before. The table can be constexpr, since it holds only member pointers, string literals and booleans, so it does not depend on the order in which static objects are initialised. The captions are char16_t literals turned into QString by QString::fromUtf16, which keeps them UTF-16 as they are in QStringLiteral today.

The object names need the most care when they move. The tree component finds a period by the ending of the menu item's name, so a mistyped name would break a range even though its click is connected. I copy the names exactly and say in the row's comment that the ending matters. The rows also keep the present order, because that is the order in which the actions enter the days menu.

Take a click on 去年 as an example. Today its action is made with the name "menuInDateTime_PreYear" and the flag true, and the later list connects it, so the click calls menuInDateTime_TodayClick with that action. With the table, the row carrying the same name, caption and flag produces the action, and the loop connects it at once, so the same call receives the same kind of argument. If someone now forgot menuInDateTime_PreYear in the braced list, the click would call nothing. With the loop, that state cannot arise for a range that has a row.

For the starting range I introduce one local pointer, startRange, and use it both for marking the node and for the deferred trigger. Suppose a maintainer wants to open on last year and changes only the SetSelectedMenuItem call today: the tree marks 去年 while the trigger still loads 今年. With startRange, changing its single initialiser moves both. Its value remains menuInDateTime_ThisYear, so the tab opens as it does now.

The lambda given to TAfterWindowShown::Run now captures the action's pointer instead of this, so I checked its lifetime. Run still receives the form as its context, and deferred work does not run once the context object is gone. The actions belong to the form, so the pointer is valid whenever the work runs. In the click lambda, a is still captured by value, because the loop variable no longer exists when a click arrives.

The two submenus, days and others, are also built by the same pair of statements: a QMenu with the form as its parent, followed by setMenu on the item above it. A short subMenu lambda next to item covers both. Parent and attachment are unchanged, and each submenu is still created right after its item. The description at the top of the file should mention the table too, since that is where a reader will look for the ranges.

A test can construct the form and compare the eight members with the actions of the submenu under menuAllDays: same order, expected object names and captions, and only 今年, 去年, 其它时段 and 全部 visible. It should then trigger a range such as menuInDateTime_PreYear and check that the grid loads that period, which probably needs a prepared database. After the first activation, once TAfterWindowShown::Pending() is 0, the selected menu item should be menuInDateTime_ThisYear and the rows should be this year's.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab with a tree of date ranges on the left and a grid of gift records on the right. The
- * tree is made from a menu: each range is an action, and triggering one passes that action to the
- * grid, which picks its rows by it. The constructor sets up the menu, the tree and the grid
- * without reading rows. The first activation builds the tree, marks this year and then triggers
- * that same action, so the first load takes the path of a user's click.
+ * tree is made from a menu: each range is an action made from its row in DateRanges, and triggering
+ * it passes that action to the grid, which picks its rows by it. The constructor sets up the menu,
+ * the tree and the grid without reading rows. The first activation builds the tree, marks this year
+ * and then triggers that same action, so the first load takes the path of a user's click.
  */
 #include "giftbook/TFormRedPacketInOut.h"
 
@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 MINIAPPS_REGISTER_CLASS(TFormRedPacketInOut);
+
+namespace {
+
+// One date range as the menu offers it.
+struct TDateRangeItem
+{
+    QAction *TFormRedPacketInOut::*Action; // where the form keeps the action
+    const char *Name; // the object name; its ending tells which period is meant
+    const char16_t *Caption;
+    bool Visible;
+};
+
+// The ranges in the order of the menu. FormCreate() makes the action of each row and connects its
+// click, so a range is described here and nowhere else in this file.
+constexpr TDateRangeItem DateRanges[] = {
+    { &TFormRedPacketInOut::menuInDateTime_Today, "menuInDateTime_Today", u"今天", false },
+    { &TFormRedPacketInOut::menuInDateTime_Yesterday, "menuInDateTime_Yesterday", u"昨天", false },
+    { &TFormRedPacketInOut::menuInDateTime_10Days, "menuInDateTime_10Days", u"最近10天", false },
+    { &TFormRedPacketInOut::menuInDateTime_30Days, "menuInDateTime_30Days", u"最近30天", false },
+    { &TFormRedPacketInOut::menuInDateTime_ThisYear, "menuInDateTime_ThisYear", u"今年", true },
+    { &TFormRedPacketInOut::menuInDateTime_PreYear, "menuInDateTime_PreYear", u"去年", true },
+    { &TFormRedPacketInOut::menuInDateTime_OtherDays, "menuInDateTime_OtherDays", u"其它时段", true },
+    { &TFormRedPacketInOut::menuInDateTime_AllDays, "menuInDateTime_AllDays", u"全部", true },
+};
+
+} // namespace
 
 TFormRedPacketInOut::TFormRedPacketInOut(QWidget *parent)
     : TBaseChildForm(parent)
@@ -53,29 +79,26 @@
         AMenu->addAction(a);
         return a;
     };
+    // The menu that opens under an item, owned by the form as well.
+    auto subMenu = [this](QAction *AItem) {
+        auto *menu = new QMenu(this);
+        AItem->setMenu(menu);
+        return menu;
+    };
     menuAllDays = item(PopupMenu_LeftTree1, "menuAllDays", QStringLiteral("红包记录"), true);
-    auto *days = new QMenu(this);
-    menuAllDays->setMenu(days);
-    menuInDateTime_Today = item(days, "menuInDateTime_Today", QStringLiteral("今天"), false);
-    menuInDateTime_Yesterday = item(days, "menuInDateTime_Yesterday", QStringLiteral("昨天"), false);
-    menuInDateTime_10Days = item(days, "menuInDateTime_10Days", QStringLiteral("最近10天"), false);
-    menuInDateTime_30Days = item(days, "menuInDateTime_30Days", QStringLiteral("最近30天"), false);
-    menuInDateTime_ThisYear = item(days, "menuInDateTime_ThisYear", QStringLiteral("今年"), true);
-    menuInDateTime_PreYear = item(days, "menuInDateTime_PreYear", QStringLiteral("去年"), true);
-    menuInDateTime_OtherDays = item(days, "menuInDateTime_OtherDays", QStringLiteral("其它时段"), true);
-    menuInDateTime_AllDays = item(days, "menuInDateTime_AllDays", QStringLiteral("全部"), true);
+    QMenu *days = subMenu(menuAllDays);
+    // The ranges share one handler, told apart by the action passed in. The pointer is captured
+    // by value because the loop variable is gone by the time a click arrives.
+    for (const TDateRangeItem &range : DateRanges) {
+        QAction *a = item(days, range.Name, QString::fromUtf16(range.Caption), range.Visible);
+        connect(a, &QAction::triggered, this, [this, a] { menuInDateTime_TodayClick(a); });
+        this->*range.Action = a;
+    }
     popOtherSelects = item(PopupMenu_LeftTree1, "popOtherSelects", QStringLiteral("其它"), false);
-    auto *others = new QMenu(this);
-    popOtherSelects->setMenu(others);
+    QMenu *others = subMenu(popOtherSelects);
     menuSelectTransactionMode = item(others, "menuSelectTransactionMode", QStringLiteral("事项"), false);
 
     connect(menuAllDays, &QAction::triggered, this, &TFormRedPacketInOut::menuAllDaysClick);
-    // The eight range actions share one handler, told apart by the action passed in. The pointer
-    // is captured by value because the loop variable is gone by the time a click arrives. A new
-    // range must be added to this list too, or its click does nothing.
-    for (QAction *a : { menuInDateTime_Today, menuInDateTime_Yesterday, menuInDateTime_10Days, menuInDateTime_30Days,
-             menuInDateTime_ThisYear, menuInDateTime_PreYear, menuInDateTime_OtherDays, menuInDateTime_AllDays })
-        connect(a, &QAction::triggered, this, [this, a] { menuInDateTime_TodayClick(a); });
 
     TLayoutUtils::SetFormStyle_Left_Right(this);
     frmLeftTree = new TFrameGeneralMenuTree(layoutLeft);
@@ -97,12 +120,12 @@
         return;
     IsFirstActive = false;
     frmLeftTree->BuildTree();
-    // This marks the node; the rows come from the trigger queued below. Both name the same action,
-    // so a different starting range means changing the two together, or the tree would mark one
-    // range while the list shows another.
-    frmLeftTree->SetSelectedMenuItem(menuInDateTime_ThisYear);
+    // The range the tab opens with. Selecting it marks the node; the rows come from the trigger
+    // queued below.
+    QAction *startRange = menuInDateTime_ThisYear;
+    frmLeftTree->SetSelectedMenuItem(startRange);
     // The window with this tree and the empty list is on the screen before the rows are read.
-    TAfterWindowShown::Run(this, this, [this] { menuInDateTime_ThisYear->trigger(); });
+    TAfterWindowShown::Run(this, this, [startRange] { startRange->trigger(); });
 }
 
 // The top node goes straight to the full load, while menuInDateTime_AllDays below it takes the
